When game.ini holds a common slip, the error says what is wrong but not what the maker probably did. "[Game]" yields "no [game] section", and `30 ; calm` is simply not a whole number. Add a short hint to the existing error for a misspelled or differently cased [game] header, an `ID` key, an id in another section, quotes or a trailing comment in a refused id or idle_frame_rate, a comment after a header, "//" comments, and "key: value" lines. Say plainly when a file is marked as UTF-16. Accepted files must stay accepted, and refused ones refused.

The messages for a broken game.ini are accurate but leave the last step to the reader. `GameConfig::Load` answers a missing section with ": no [game] section" and a missing key with ": [game] has no id". Someone who has written `[Game]` or `ID` looks at the file, sees the very thing the message calls absent, and gets no further. The lookups are exact, so a difference in case counts as absence, and nothing in the text says so.

Refused values have the same weakness. Only whole-line comments exist, because `Parse` skips a line just when it is empty or its first character is ';' or '#'. The header also states that values are kept verbatim, so `id = demo ; main build` produces the id `demo ; main build`. The message then recites the permitted characters, although the real mistake is the comment. Quotes around a value are an equally natural habit, and they too become part of the value.

At the level of single lines, `Parse` stops at the first line it cannot use. The usual causes are few: a "//" comment, a colon where '=' belongs, or a comment behind a section header. These can be recognised from the text of the line alone, so the message can name them.

I want the hints to word a failure and never to decide one. Each hint is therefore computed only where an error is already being built, and it is appended to the existing message. The present wording stays as the beginning of the text, so a caller or test that looks for that wording still finds it. When no known slip fits, the hint is an empty string and the message is the same as today.

The obvious alternative is to forgive the slips: match names without regard to case, strip quotes, or cut comments off values. I reject that because values are documented as verbatim and may contain ';', '#' or '=', and other parts of the program read their own keys through the same `IniFile`. Cutting at a ';' would silently change what they get. A hint leaves the format as it is and still tells the maker what to change.

For lines, the best place is the `fail` lambda, since the refusals of `Parse` go through it. It already holds `lineNo` by reference. If `line` is declared beside `lineNo` and assigned in the loop, the lambda can pass the current text to `LineHint`, and the separate `fail` calls need no change. This also covers a commented-out pair such as `// id = x` above the first section, which contains '=' and is therefore probably refused as a key rather than as a malformed line.

`LineHint` has to avoid wrong advice. The colon hint applies only to a line without '=', because a key such as `a:b` with a value is legitimate. It also wants a single word before the colon, so a sentence that happens to contain a colon gets no hint. For a header line it looks behind the first ']' and speaks of a comment only when a ';' or '#' stands there, either first or after a blank.

UTF-16 needs separate treatment, because the bytes are unreadable to a parser that works on single characters. A text that starts with FF FE or FE FF cannot succeed today either: its first line starts with neither a comment sign nor '[', and it comes before any section. So I can refuse it before the loop without refusing a file that used to load. `lineNo` is still 0 at that point, and `FormatSourceError` treats a line of 0 as a fault of the whole file, which is the right place to name here.

For names I need a notion of closeness. `IsNearName` lowers ASCII letters and accepts equal names. For a wanted name of at least four characters it also accepts one character missing, extra or different, or two neighbours swapped. It drops the common beginning and end and inspects what remains. For `gmae` against `game`, "ma" and "am" are left, which is a swap. A full edit-distance table would be more code than this question deserves.

The four-character minimum exists because of `id`. With one free slip, `if`, `ids` or a plain `d` would all count as near, and the hint would often be noise. For `id` only case is forgiven, so `ID` and `Id` are found. If the [game] section has no such key, `KeyHint` checks whether another section holds an `id` and names that section and line. `LineOf` returns 0 for an absent key, so it serves as the test.

Take a file with `[Game]` on line 1 and `id = demo` on line 2. Today the error ends in ": no [game] section". With the hint it ends in ": no [game] section; is [Game] meant to be [game]?". If the header is `[window]` instead, the two names are not near, and the text stays exactly as it is now.

Take also a valid [game] section with `idle_frame_rate = 30 ; calm` on line 3. The parsed number is 30, but `stop` does not reach `end`, so the value is refused as `idle_frame_rate "30 ; calm" is not a whole number from 0 to 240`. Afterwards the same text continues with "; a comment needs a line of its own". The value `60fps` is refused as before and gets no hint, because it has neither quotes nor a comment sign.

Callers receive the error as one string, and the benchmarks throw it as it is. For that reason I keep each hint on the same line as the message, joined by a semicolon. `Parse` and `Load` return the same true or false for each input, and the hint functions only read the parsed file through its public lookups.

Tests should pin both sides. Each recognised slip should give its old message followed by the hint: `[Game]`, `[gmae]`, `ID`, an id under another section, a quoted id, a trailing comment in idle_frame_rate, `[game] ; main`, `// note` and `id: demo`. Both UTF-16 marks should give the message without a line number. A few plain faults, such as `60fps` and an unrelated section name, should keep their exact present text, and a valid file whose other values contain ';' or quotes should still load with those values untouched.

@@ -15,11 +15,53 @@
 // has to succeed before lookups can find anything, since a failed Parse empties the store.
 // GameConfig::Load sits on top: it loads game.ini into a local config, checks the id, start_scene
 // and idle_frame_rate in turn, and hands the result to the caller only after the last check.
+//
+// The ...Hint functions name the slip that probably lies behind an error. They return words to put
+// after the message, or nothing when no known slip fits, and are asked only once something has
+// failed: a hint never decides whether a file is good.
 std::string_view Trim(std::string_view s) {
   const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
   while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
   while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
   return s;
+}
+
+constexpr std::string_view kOwnLineHint = "; a comment needs a line of its own";
+
+// Whether `s` seems to hold a comment: a ';' or '#' that comes first or follows a blank. One in
+// the middle of a word, as in "a;b", does not count.
+bool HoldsComment(std::string_view s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != ';' && s[i] != '#') continue;
+    if (i == 0 || s[i - 1] == ' ' || s[i - 1] == '\t') return true;
+  }
+  return false;
+}
+
+// The hint for a trimmed line that Parse refuses.
+std::string LineHint(std::string_view line) {
+  if (line.substr(0, 2) == "//") return "; a comment starts with ';' or '#', not with \"//\"";
+  if (line.substr(0, 1) == "[") {
+    const size_t close = line.find(']');
+    if (close == std::string_view::npos || !HoldsComment(Trim(line.substr(close + 1)))) return "";
+    return std::string(kOwnLineHint);
+  }
+  // A key may contain ':', so the colon is suspect only when there is no '='. Several words before
+  // it look like a sentence rather than a key.
+  if (line.find('=') != std::string_view::npos) return "";
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos || colon == 0) return "";
+  if (Trim(line.substr(0, colon)).find_first_of(" \t") != std::string_view::npos) return "";
+  return "; a value is set with '=', not with ':'";
+}
+
+// The hint for a value that GameConfig::Load refuses. Values are kept verbatim, so quotes and a
+// comment behind the value are part of it.
+std::string ValueHint(std::string_view value) {
+  const bool quoted =
+      value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front();
+  if (quoted) return "; a value is written without quotes around it";
+  return HoldsComment(value) ? std::string(kOwnLineHint) : "";
 }
 
 // The game id becomes a folder name under the data directory, so it may not climb out of it
@@ -34,6 +76,62 @@
   });
 }
 
+std::string Lowered(std::string_view s) {
+  std::string lowered(s);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// Whether `written` is probably a slip for `wanted`: the same but for case, or one character
+// missing, extra or different, or two neighbours swapped.
+bool IsNearName(std::string_view written, std::string_view wanted) {
+  // In a shorter name a single character is too much of the whole: "if" is no slip for "id".
+  constexpr size_t kShortestWithTypos = 4;
+  const std::string loweredWritten = Lowered(written);
+  const std::string loweredWanted = Lowered(wanted);
+  if (loweredWritten == loweredWanted) return true;
+  if (wanted.size() < kShortestWithTypos) return false;
+  // Without the common beginning and end only the slip itself is left: for "gmae" and "game" that
+  // is "ma" and "am".
+  std::string_view a = loweredWritten;
+  std::string_view b = loweredWanted;
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The hint for a section that is missing from `ini`.
+std::string SectionHint(const IniFile& ini, std::string_view wanted) {
+  for (const std::string& name : ini.Sections()) {
+    if (IsNearName(name, wanted)) return "; is [" + name + "] meant to be [" + std::string(wanted) + "]?";
+  }
+  return "";
+}
+
+// The hint for a key that is missing from `section`: a similar key there, or else the key itself
+// in another section.
+std::string KeyHint(const IniFile& ini, std::string_view section, std::string_view wanted) {
+  for (const std::string& key : ini.Keys(section)) {
+    if (IsNearName(key, wanted))
+      return "; is \"" + key + "\" on line " + std::to_string(ini.LineOf(section, key)) + " meant to be " +
+             std::string(wanted) + "?";
+  }
+  for (const std::string& other : ini.Sections()) {
+    if (const int line = ini.LineOf(other, wanted); line != 0)
+      return "; there is one in [" + other + "] on line " + std::to_string(line);
+  }
+  return "";
+}
+
 }  // namespace
 
 bool IniFile::Parse(std::string_view text, const std::string& fileName, std::string& error) {
@@ -42,20 +140,26 @@
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // a UTF-8 mark some editors write
   Section* current = nullptr;
   int lineNo = 0;
-  // The lambda holds lineNo by reference, so a message names the line being read at the time of
-  // the call. It also drops the sections read so far, so a caller never sees half a file.
+  std::string_view line;
+  // The lambda holds lineNo and line by reference, so a message names the line being read at the
+  // time of the call and the hint is about its text. It also drops the sections read so far, so a
+  // caller never sees half a file.
   auto fail = [&](const std::string& message) {
-    error = FormatSourceError({fileName, lineNo}, message);
+    error = FormatSourceError({fileName, lineNo}, message + LineHint(line));
     sections_.clear();
     return false;
   };
+  // The marks of UTF-16, in either byte order. Such a text could not get past its first line
+  // anyway; lineNo is still 0 here, so the message is about the whole file.
+  if (const std::string_view mark = text.substr(0, 2); mark == "\xFF\xFE" || mark == "\xFE\xFF")
+    return fail("the text is UTF-16; save the file as UTF-8");
   for (size_t pos = 0; pos < text.size();) {
     ++lineNo;
     // The last line may lack its newline: find then gives npos and min turns that into the text's
     // size. For "[g]\nk=1" (7 characters) the first line ends at 3 and pos becomes 4; the second
     // ends at 7, pos becomes 8 and the loop stops.
     const size_t end = std::min(text.find('\n', pos), text.size());
-    const std::string_view line = Trim(text.substr(pos, end - pos));
+    line = Trim(text.substr(pos, end - pos));
     pos = end + 1;
     if (line.empty() || line.front() == ';' || line.front() == '#') continue;
     if (line.front() == '[') {
@@ -151,18 +255,19 @@
   GameConfig config;
   if (!config.file.Load(file, error)) return false;
   if (!config.file.HasSection(kSection)) {
-    error = file.string() + ": no [game] section";
+    error = file.string() + ": no [game] section" + SectionHint(config.file, kSection);
     return false;
   }
   const auto id = config.file.Get(kSection, "id");
   if (!id) {
-    error = file.string() + ": [game] has no id";
+    error = file.string() + ": [game] has no id" + KeyHint(config.file, kSection, "id");
     return false;
   }
   if (!IsUsableGameId(*id)) {
     error = FormatSourceError(
         {file.string(), config.file.LineOf(kSection, "id")},
-        "the id \"" + *id + "\" may hold only letters, digits, '.', '-' and '_' and may not start with '.'");
+        "the id \"" + *id + "\" may hold only letters, digits, '.', '-' and '_' and may not start with '.'" +
+            ValueHint(*id));
     return false;
   }
   config.id = *id;
@@ -184,7 +289,8 @@
     if (failure != std::errc() || stop != end || config.idleFrameRate < 0 || config.idleFrameRate > kMostFrames) {
       error = FormatSourceError(
           {file.string(), config.file.LineOf(kSection, "idle_frame_rate")},
-          "idle_frame_rate \"" + *rate + "\" is not a whole number from 0 to " + std::to_string(kMostFrames));
+          "idle_frame_rate \"" + *rate + "\" is not a whole number from 0 to " + std::to_string(kMostFrames) +
+              ValueHint(*rate));
       return false;
     }
   }
